Leading zeros pile up in the calculator entry. Typing 0, 0, 7 shows "007", and a zero result taken over with Clear turns into "05" when 5 is typed. Those zeros also count toward the entry limit, so they crowd out real digits. A digit typed when the entry is just a zero should take that zero's place, as on a pocket calculator. Decimals such as "0,5" must stay typable.

`Digit` checks its range and passes the character to `Append`, which puts it at the end of `entry_` and copies the entry to the display. Nothing looks at what the entry already holds, so a zero that carries no meaning stays in front of whatever follows. `Clear` leads to the same state by another path: it copies `result_` into `entry_`, so a result of "0" becomes an entry that the next digit extends.

This is more than a cosmetic matter, because `Append` refuses a character once the entry has reached `kEntryLimit`, and leading zeros count toward that. With twelve zeros typed, a following 7 is dropped and the entry is still zero. With one zero in front, only eleven further digits fit. If a digit replaces a lone zero, the entry can never collect a run of leading zeros from the digit keys, so the limit is spent on characters that matter.

I put the check in `Digit`, before the call to `Append`: if `entry_` is exactly "0", it is emptied first. `Append` is the wrong place, because it also receives separators, and a separator after a zero must extend it. Stripping zeros later, when an operation key reads the entry, would leave the display wrong while the user types and would not help with the limit. Making `Clear` leave an empty entry for a zero result would cover that one path but not typed zeros, whereas the check in `Digit` covers both.

For the keys 0, 0, 7 the present code builds "0", "00" and "007"; the new code builds "0", "0" and "7". For a result of "0" followed by `Clear` and 5, the present entry is "05" and the new one is "5". The comparison is with the whole text, so "0," followed by 5 still gives "0,5", and a taken-over "0.6" is extended as before. Typing 0 on a lone zero empties the entry and appends a zero again, so it ends as "0" with `typing_` set, and an operation key still finds an entry to compute with. An argument outside 0 to 9 returns before the check, so it cannot erase the zero.

The comments that describe keys as extending the entry, and the one in `Clear` about further digits, need the exception spelled out. The calculator dialog hands its digit buttons to `Digit`, so it gets the new behaviour without a change of its own. A test should pin the entry and the display for 0, 0, 7, for a zero result taken over by `Clear` and then extended, and for a zero followed by a separator and a digit. It should also type twelve zeros and then a 7 and expect "7", which covers the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a left-to-right calculator on two texts, the typed entry and the running result. Keys
- * extend the entry; an operation key reads it, combines it with the result by the operation
- * pressed before, and stores the outcome as text again. Results are therefore rounded to two
- * decimals after each step. The flag typing_ tells whether there is an entry to compute with, and
- * the display follows whichever text changed last.
+ * extend the entry, except that a digit typed on a lone zero replaces it; an operation key reads
+ * the entry, combines it with the result by the operation pressed before, and stores the outcome
+ * as text again. Results are therefore rounded to two decimals after each step. The flag typing_
+ * tells whether there is an entry to compute with, and the display follows whichever text changed
+ * last.
  */
 #include "ui/controls/core/calculator_engine.h"
 
@@ -21,7 +22,8 @@
 
 void CalculatorEngine::Append(char c) {
   // The limit counts separators as well as digits. A result taken over by Clear counts too, so one
-  // of 12 or more characters cannot be extended.
+  // of 12 or more characters cannot be extended. A lone zero that Digit replaces is gone by now and
+  // does not count.
   if (entry_.size() >= kEntryLimit) return;
   typing_ = true;
   entry_ += c;
@@ -30,6 +32,9 @@
 
 void CalculatorEngine::Digit(int digit) {
   if (digit < 0 || digit > 9) return;
+  // A digit takes the place of a lone zero, typed or taken over by Clear: 0 0 7 gives "7", not
+  // "007". Separators do not come through here, so "0,5" can still be typed.
+  if (entry_ == "0") entry_.clear();
   Append(static_cast<char>('0' + digit));
 }
 
@@ -111,7 +116,7 @@
 void CalculatorEngine::Clear() {
   pending_ = kCalcNone;
   // A half-typed entry is dropped: 5 + 3 followed by Clear leaves 5 as the entry, and further
-  // digits are appended to it.
+  // digits are appended to it. A result of 0 becomes the entry "0", which the next digit replaces.
   entry_ = result_;
   typing_ = true;
   result_.clear();
